The recut candidate tests give recognisable texts to snapshot column 2 alone, so only that column's path into the database is really checked. If the writer read a fixed column, or mishandled the first or last of the six, these tests would still pass.

Please cover all six snapshot columns: each should feed the same database columns from its own entries, with the GIA grades unchanged. A column outside the snapshots should leave no snapshot text in the row, even when the earlier row was full of it, and a closed connection should leave none either.

`SetDBData_Ivro` rewrites a candidate table from one column of `RecutCandidates` plus the GIA grade block, and the caller picks that column through `idx_val`. `RecutCandidates` holds 101 entries with six columns each, 0 to 5. The job of these tests is to show that the chosen column, and no other, ends up in the row.

At present `SetUp` writes a marker only into `snapshots[i][2]`, in the form "c2:" plus the index. The marker identifies the entry, but the column digit is a constant, so it proves nothing about column selection. The other five columns get no marker, so a text taken from one of them could not be recognised in a result.

Take a writer that ignored `idx_val` and always read column 2. The prefix test passes 2 and expects "c2:39" and "c2:1", so it would be satisfied. A writer whose upper bound stopped one short, treating column 5 as outside, would also go unnoticed there. Those are plausible mistakes in code that takes a column number, and the current data cannot expose them.

The natural fix is to let the marker name both coordinates. A small static helper, `entry`, builds "c", the column, ":" and the index, and `SetUp` applies it to all columns of each entry. Column 2 keeps exactly the texts it has now, because `entry(2, 36)` is "c2:36", so expectations written as literals still hold. I prefer this to tagging a column separately inside each test, since a text from the wrong column is only recognisable if every column is tagged at once.

A second helper, `snapshotTexts`, picks out of a row the database columns whose value is such a marker. It tests for a leading "c" and a colon in the third position, which suffices because the column is always a single digit. It returns a `Row`, so two results can be compared as whole maps, and a failure shows the names and texts involved.

With that in place, a new test writes column 2 once as a reference and keeps its snapshot texts. It then writes each column from 0 to 5 and expects the same database columns with the same indices, with only the digit after "c" changed. For column 0, a reference value of "c2:36" in `Shape` becomes an expected "c0:36"; the writer that always reads column 2 would still deliver "c2:36" and fail. For column 5 the expected text is "c5:36", and the writer with the short bound would leave `Shape` without it.

Comparing against a reference alone has a weakness: if the reference were wrong, every round could be wrong in the same way. So the new test also states two entries outright, 36 for `Shape` and 40 for `RCT_Weight`, and asserts that the reference is not empty. I don't want a full list of database columns with their entries here, because the whole-map comparison already covers whatever column 2 feeds.

The grade block should not depend on the snapshot column, so the same test plants a table grade, a narrow minimum word and an overall grade before the first write, and checks all three in every round. The writer copies grades and does not compute them, so the planted values should survive the seven calls. I use the values "EX", "THIN" and "Excellent" rather than the defaults, because a "-" could also come from a panel nobody has filled.

The prefix test benefits from the same idea. Under `ACT_` the weight comes from entry 39 instead of 40, and that choice should hold whichever column is written. Running it for columns 2 and 5 keeps the two existing expectations for column 2 and adds "c5:39" and "c5:1". Both rounds use the `Candidate` table, which works because the writer replaces the record and `row()` insists on a single row.

The case of a column outside the snapshots is weaker than its comment suggests. Its two rounds, 6 and -1, produce the same kind of row, so the second one shows replacement only through the row count. If each round first writes column 5, the table holds real snapshot texts, confirmed by `Shape` being "c5:36", and then the outside column has to clear them. Requiring `snapshotTexts` to be empty afterwards extends the check from individually named database columns to the whole row, so a leftover weight or spread would also be caught. The comment has to say this instead.

The closed-connection test reads back only `RID` and expects 7. That catches a full rewrite, but not a write that filled other fields and left `RID` alone. Reading the row once and also requiring it to hold no snapshot text closes that gap with little extra code. In the first test I add the counterpart for a normal write: every marker in the row must begin with "c2:", so nothing can slip in from a neighbouring column that now has texts of its own.

One detail needs care: `SetDBData_Ivro` takes `idx_val` by non-const reference. In the new loops I therefore copy the counter into a local `int16_t` before the call, so the loop and its failure messages do not depend on what the callee does with its argument. Writing several columns into `YK08_AutoGrade_2` is acceptable because table name and column are separate parameters, and the test for outside columns already pairs a table with a number that is not its own. The main thing still to confirm by running the tests is that columns 0 and 5 are accepted just as 2 is; the declared size of `RecutCandidates` says they should be.

@@ -18,15 +18,28 @@
 namespace {
 
 // Runs SetDBData_Ivro against a temporary reports database and reads the written row back. SetUp
-// gives each snapshot entry a text in column 2 that names its own index, so "c2:36" in a result
-// tells which entry fed that database column. The tests then plant grades in the GIA panel and
-// engine, or change the column, prefix or connection, before the call. The row() reader also
-// demands that exactly one row is left in the table.
+// gives each snapshot entry a text that names its column and its index, so "c2:36" in a result
+// tells which entry of which snapshot column fed that database column. The tests then plant grades
+// in the GIA panel and engine, or change the column, prefix or connection, before the call. The
+// row() reader also demands that exactly one row is left in the table.
 struct RecutCandidates : ReportDb {
+    // The text SetUp gives one snapshot entry.
+    static std::string entry(size_t column, size_t index) {
+        return "c" + std::to_string(column) + ":" + std::to_string(index);
+    }
+    // The part of a row that came from the snapshots, whichever of their columns it was.
+    static Row snapshotTexts(const Row& r) {
+        Row texts;
+        for (const auto& [name, value] : r)
+            if (value.size() > 3 && value[0] == 'c' && value[2] == ':') texts[name] = value;
+        return texts;
+    }
+
     void SetUp() override {
         ReportDb::SetUp();
         auto& snapshots = program.recut.RecutCandidates;
-        for (size_t i = 0; i < snapshots.size(); ++i) snapshots[i][2] = "c2:" + std::to_string(i);
+        for (size_t i = 0; i < snapshots.size(); ++i)
+            for (size_t column = 0; column < snapshots[i].size(); ++column) snapshots[i][column] = entry(column, i);
         program.gia.GIAEngine(program).result[gradeItem::Proportions].serial = "0";
         program.engines.AGSEngine().result[gradeItem::Proportions].serial = "0";
     }
@@ -64,6 +77,8 @@
         {"RCT_GIA_BORDER_LINE", "SAFE CUT BORDER"},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(r.at(name), value) << name;
+    // No other snapshot column has a part in the row.
+    for (const auto& [name, text] : snapshotTexts(r)) EXPECT_EQ(text.substr(0, 3), "c2:") << name;
 
     // What the candidate record does not write is empty, the earlier row's values gone.
     std::set<std::string> unwritten;
@@ -86,19 +101,51 @@
     // With just these four columns, the writer must cope with grades the table has no place for.
     // Under ACT_ the weight comes from entry 39, where RCT_ takes entry 40.
     con.execute("CREATE TABLE Candidate (RID INTEGER, Shape TEXT, ACT_Weight TEXT, ACT_DIAMETER_1 TEXT)");
-    int16_t column = 2;
-    SetDBData_Ivro(program, "Candidate", "ACT_", column);
-    const Row r = row("Candidate");
-    EXPECT_EQ(r.at("ACT_Weight"), "c2:39");
-    EXPECT_EQ(r.at("ACT_DIAMETER_1"), "c2:1");
+    for (size_t column : {size_t{2}, size_t{5}}) {
+        int16_t chosen = static_cast<int16_t>(column);
+        SetDBData_Ivro(program, "Candidate", "ACT_", chosen);
+        const Row r = row("Candidate");
+        EXPECT_EQ(r.at("ACT_Weight"), entry(column, 39)) << column;
+        EXPECT_EQ(r.at("ACT_DIAMETER_1"), entry(column, 1)) << column;
+    }
+}
+
+TEST_F(RecutCandidates, EachSnapshotColumnFeedsTheSameDatabaseColumns) {
+    program.grading.labPanels[lab::GIA].set(panelRow::Table, "EX");
+    program.gia.GIAEngine(program).result.girdle[4].word = "THIN";
+    shownResult(program, lab::GIA).grade = "Excellent";
+    int16_t reference = 2;
+    SetDBData_Ivro(program, "YK08_AutoGrade_2", "RCT_", reference);
+    const Row referenceTexts = snapshotTexts(row("YK08_AutoGrade_2"));
+    ASSERT_FALSE(referenceTexts.empty());
+
+    for (size_t column = 0; column < program.recut.RecutCandidates[0].size(); ++column) {
+        int16_t chosen = static_cast<int16_t>(column);
+        SetDBData_Ivro(program, "YK08_AutoGrade_2", "RCT_", chosen);
+        const Row r = row("YK08_AutoGrade_2");
+        // The same entries as the reference, with this column's digit after the "c".
+        Row expected = referenceTexts;
+        for (auto& [name, text] : expected) text[1] = static_cast<char>('0' + column);
+        EXPECT_EQ(snapshotTexts(r), expected) << column;
+        EXPECT_EQ(r.at("Shape"), entry(column, 36)) << column;
+        EXPECT_EQ(r.at("RCT_Weight"), entry(column, 40)) << column;
+        // The grades do not depend on the column.
+        EXPECT_EQ(r.at("RCT_GIA_TPC_GRADE"), "EX") << column;
+        EXPECT_EQ(r.at("RCT_GIA_GIRDLE_NARROW_MIN_DESCRIPTION"), "THIN") << column;
+        EXPECT_EQ(r.at("RCT_GIA_OVERALL_GRADE"), "Excellent") << column;
+    }
 }
 
 TEST_F(RecutCandidates, AColumnOutsideTheSnapshotsWritesOnlyTheGrades) {
     for (int16_t column : {int16_t{6}, int16_t{-1}}) {
-        // Both rounds write the same table, so the second also shows that the earlier row is
-        // replaced.
+        // Each round starts from a row with the last snapshot column's texts, so it also shows
+        // that nothing of the earlier row stays.
+        int16_t inside = 5;
+        SetDBData_Ivro(program, "YK08_AutoGrade_0", "RCT_", inside);
+        ASSERT_EQ(row("YK08_AutoGrade_0").at("Shape"), entry(5, 36)) << column;
         SetDBData_Ivro(program, "YK08_AutoGrade_0", "RCT_", column);
         const Row r = row("YK08_AutoGrade_0");
+        EXPECT_EQ(snapshotTexts(r), Row{}) << column;
         EXPECT_EQ(r.at("RID"), "101") << column;
         EXPECT_EQ(r.at("Shape"), "<null>") << column;
         EXPECT_EQ(r.at("RCT_DIAMETER_1"), "<null>") << column;
@@ -114,7 +161,9 @@
     // read below would be 101 instead of 7.
     SetDBData_Ivro(program, "YK08_AutoGrade_1", "RCT_", column);
     con.open(t.home() / "Reports.mdb");
-    EXPECT_EQ(row("YK08_AutoGrade_1").at("RID"), "7");
+    const Row r = row("YK08_AutoGrade_1");
+    EXPECT_EQ(r.at("RID"), "7");
+    EXPECT_EQ(snapshotTexts(r), Row{});
 }
 
 }  // namespace
